When saving a workbook loses one of its described lines, the round-trip fixture test stops with an exception. The failure names neither the workbook nor the line, and whatever comes after it goes unchecked. A lost line should be reported like an altered one, with its workbook, key and former text, and the comparison should carry on. The wording of these reports should itself be tested.

The round-trip test describes the workbook before and after saving as two `Lines` maps, then walks `before` and compares each value with `after.at(key)`. That works for a value that changed, because `EXPECT_EQ` prints both texts with the file and the key. It works badly for a key that is gone. `at` throws before the streamed file and key are used, so the failure is a bare `std::out_of_range`, whose text typically doesn't say which key was asked for. The exception also leaves the test body, which skips the remaining lines, the style comparison below the loop and any later fixtures. A lost line is exactly the kind of writer fault this test is there to find, so it deserves the better message.

I put the comparison into a small function, `changed_lines`, which takes both maps and returns one text per difference. The test then raises one `ADD_FAILURE` per text, prefixed with the file. The smaller alternative is to call `find` inside the loop and substitute a placeholder for a missing key. That would fix the message, but the behaviour for a lost line could then only be exercised by a writer that really loses something. As a function over two maps it can be tested with literal values.

Take `sheet0.cell.A1` with "n:1.5" before and "n:2" after. At present `EXPECT_EQ` fails and shows both values; under the new code the failure reads `sheet0.cell.A1: "n:1.5" became "n:2"` after the file name. Now take `sheet0.style.A1` with "3" before and no such key after. At present `at` throws and the test ends there. Under the new code the failure reads `sheet0.style.A1: "3" is gone`, and the loop goes on to the next difference.

The strictness has to stay as it is. A cell line holding "_" that disappears fails today through the exception, so it must still fail, and `changed_lines` therefore gives "_" no special treatment. Keys that exist only in `after` are ignored by the present loop, and I leave them ignored. Reporting them would be a new demand on the writer, and whether the current fixtures meet it still has to be checked. For two maps that agree on the keys of `before`, the result is empty and no failure is raised, so a round trip that passes now keeps passing.

The new test should pin down four things: equal maps give an empty list, an altered value shows both texts, a missing line is named with its former text, even when that text is "_", and several differences all appear, in key order. The order follows from `std::map`, so the expected vector can be written out exactly. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Flattens workbooks into maps of key and text and compares the maps. One test holds the result of
- * reading a fixture against the manifest's lines; the other saves what was read, reads it again
- * and compares the two descriptions and the style lists. describe covers the book and its sheets,
+ * reading a fixture against the manifest's lines; another saves what was read, reads it again
+ * and compares the two descriptions and the style lists; a third checks how changed_lines words
+ * the differences between two descriptions. describe covers the book and its sheets,
  * and describe_drawings adds charts, images and shapes. The wording built here has to agree with
  * the manifest to the letter, so a changed format needs a changed manifest. Cells are the
  * exception: expected_cell first brings the manifest's text into the form describe_cell gives.
@@ -385,7 +386,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of the first description that the second lacks or holds with another text, in key
+// order and worded for a failure message. Lines that only the second has are not listed.
+std::vector<std::string> changed_lines(const Lines& before, const Lines& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            out.push_back(key + ": \"" + value + "\" is gone");
+        } else if (found->second != value) {
+            out.push_back(key + ": \"" + value + "\" became \"" + found->second + "\"");
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(Fixtures, ChangedLinesNameWhatWasLostOrAltered) {
+    const Lines before = {
+        {"active", "0"}, {"sheet0.cell.A1", "n:1.5"}, {"sheet0.cell.B2", "_"}, {"sheet0.style.A1", "3"}};
+    EXPECT_TRUE(changed_lines(before, before).empty());
+    Lines after = before;
+    after["sheet0.cell.A1"] = "n:2";
+    // A cell without a value counts as lost too once its line is gone.
+    after.erase("sheet0.cell.B2");
+    after.erase("sheet0.style.A1");
+    const std::vector<std::string> expected = {"sheet0.cell.A1: \"n:1.5\" became \"n:2\"",
+                                               "sheet0.cell.B2: \"_\" is gone", "sheet0.style.A1: \"3\" is gone"};
+    EXPECT_EQ(changed_lines(before, after), expected);
+}
 
 TEST(Fixtures, EveryManifestWorkbookReadsAsExpected) {
     const auto files = manifest();
@@ -429,11 +459,8 @@
         // describe leaves out the drawings, so this comparison covers the rest of the book.
         const Lines before = describe(first->workbook);
         const Lines after = describe(second->workbook);
-        for (const auto& [key, value] : before) {
-            // at() throws if a line of the first reading is gone from the second, and the test
-            // fails on that too.
-            EXPECT_EQ(after.at(key), value) << file << " " << key;
-        }
+        // Each difference is a failure of its own, so a lost line does not hide those after it.
+        for (const auto& line : changed_lines(before, after)) ADD_FAILURE() << file << " " << line;
         // Style 0 keeps only its font on reading, so it is already folded the first time.
         EXPECT_TRUE(second->workbook.styles.styles() == first->workbook.styles.styles()) << file;
     }
